The row builder's tests leave promises unchecked that every family's page relies on. The read-only edit never changes its content in the tree test, and the tree is never checked after a stored value is put on screen. Nothing runs with the language unset, where the Chinese names should appear. Rows placed in a second column are not tried, and the closing parameter is not checked for having no controls. Please cover these cases, including that parameters keep the order in which they were added, because page-wide transfers run in that order.

The `RowsPage` constructor adds one row of each kind plus the closing parameter, and the tree test then changes `current`, `mode` and `date` through their controls. That covers the main path, but it leaves out several things that `CConfigPage` promises. I want those promises pinned, because every family's configuration page is built from the same few calls. A regression there would probably show up on many pages at once.

The first gap is the `version` row. It is an edit like `current`, but with `kInputReadOnly` and without a unit, and the tree test never changes its text. Read-only stops the user from typing, not the program from showing a value. If somebody connected the tree update only for editable edits, the present checks would still pass, while the tree would show a stale version after an upload.

A concrete input makes the expected text clear. Today, `setText` with 20.5 on `current` must give "Current : 20.5mA", and no expectation exists for `version`. With the new lines, 1.25 in the version edit must give "Version : 1.25". The text ends right after the value, because this row is added without a unit.

The second gap is the path a value takes when it does not come from a user. After an upload or a file load, the program has a `valueText` and calls `ValueToScreen`, and the control's change should then reach the tree. I set 7.25 as the value text of `current` and expect "Current : 7.25mA". I also set 2025-11-30 on `date` and expect "Date : 2025-11-30". Both differ from the texts left by the earlier steps, so a missed refresh leaves 20.5 or 2024-3-7 in the item and fails the check.

The third gap is the closing parameter. The existing checks ask `IsHiddenParameter` and compare its input kind, and the constructor's comment says that these are the only expectations. `IsHiddenParameter` is about the value control, the tick box and the caption, so a stray mark or unit label would go unnoticed. I therefore check `labelCheck`, `markCtrl`, `unitCtrl` and `ValueControl()` directly against `nullptr`. The comment above `AddHidden` has to change with this, since it would otherwise describe a weaker test than the one that runs.

The tree test gives the closing parameter a tree item like all the others, which makes one more check cheap. Nothing on the page can change its content, so after every other row has been updated, its item's text should still be empty. That guards against an update that writes to the wrong item or refreshes the whole page.

The fourth gap is the language. The fixture selects English, so the visible expectations all use English names. `IsEnglish` accepts only the exact text "English", and anything else, including an empty string, means Chinese. A test can therefore clear `g_strLanguage` before it builds the page. The order matters, because the tick boxes probably take their text when the rows are built. `TearDown` clears the variable anyway, so this test leaves nothing behind for later ones.

In that test I compare each tick box with `nameChinese` and also compare the tree with literal texts. With 20.5 in the edit, the expectation is "电流 : 20.5mA", and the second combo item gives "模式 : 乙". The literals matter because a comparison between two members of the same object could not notice that the wrong name was stored. The unit and the separator are the same in both languages, and I expect that explicitly.

The fifth gap is `PlaceRowsInColumn`, which `RowsPage` never calls. The contract says that the order of the parameters stays the order in which they are added, wherever their rows go. `DownloadAll` and `UploadAll` walk the parameters in page order, so a list sorted by column would change the order of transfers to a device. To make the two orders differ, a page has to leave the first column and come back to it.

I considered adding a column argument to `RowsPage`, but its five parameters already serve three tests, and its comments describe one row of each kind. A small separate page is easier to read: one edit in the first column, a combo and a date in the second, then another edit back in the first. Read down the columns, the order would be `upper`, `lower`, `range`, `day`, while the expected list is `upper`, `range`, `day`, `lower`. The same page keeps the pointers that `AddEdit`, `AddCombo` and `AddDate` return, so the test can confirm that each is the control stored in its parameter.

On that page I change all four controls first and read the tree items afterwards. With 12 in `upper` and 0.5 in `lower`, the items must read "Upper : 12V" and "Lower : 0.5V" at the same time, so neither row may overwrite the other. I do not check pixel positions or grid cells. Those depend on the layout's inner arrangement, which a family could reasonably want to adjust, whereas the parameter order and the tree texts are what the rest of the program uses.

Three tests now need a tree item for every parameter, so the loop that creates them moves into one helper in the anonymous namespace. It takes the page as a `CConfigPage&`, because `pageInfo` is public and both page classes derive from it. The tree is still declared after the page in each test, as it is today, so the destruction order stays the same. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
         AddEdit(version, {"Version", "版本", "Version"}, kInputReadOnly);
         AddCombo(mode, {"Mode", "模式", "Mode"}, {QStringLiteral("甲"), QStringLiteral("乙")});
         AddDate(date, {"Date", "日期", "Date"});
-        // The first test skips this row when checking boxes and marks, and only expects it to
+        // The first test expects this one to have no box, mark, unit or value control, and to
         // count as a hidden parameter with decimal input.
         AddHidden(closing, {"DownloadConfirm", "voidHide", " "});
         CheckAllBoxes(true);
@@ -45,6 +45,38 @@
     CObjDatePickerProcess date;
     CObjEditProcess closing;
 };
+
+// Places rows in two columns and returns to the first one for the last row, so that the order of
+// adding differs from the order down the columns. It keeps the control each Add call returns.
+class ColumnsPage : public CConfigPage {
+public:
+    ColumnsPage() : CConfigPage(nullptr, "Error", nullptr)
+    {
+        SetTitles("列", "Columns");
+        upperEdit = AddEdit(upper, {"Upper", "上限", "Upper"}, kInputDecimal, "V");
+        PlaceRowsInColumn(1);
+        rangeCombo = AddCombo(range, {"Range", "量程", "Range"}, {QStringLiteral("甲"), QStringLiteral("乙")});
+        dayPicker = AddDate(day, {"Day", "日期", "Day"});
+        PlaceRowsInColumn(0);
+        lowerEdit = AddEdit(lower, {"Lower", "下限", "Lower"}, kInputDecimal, "V");
+    }
+
+    CObjEditProcess upper;
+    CObjComboProcess range;
+    CObjDatePickerProcess day;
+    CObjEditProcess lower;
+    QLineEdit* upperEdit = nullptr;
+    QComboBox* rangeCombo = nullptr;
+    QDateEdit* dayPicker = nullptr;
+    QLineEdit* lowerEdit = nullptr;
+};
+
+// Gives every parameter of the page an empty item of its own in the tree.
+void AddTreeItems(CConfigPage& page, QTreeWidget& tree)
+{
+    for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects))
+        object->treeItem = new QTreeWidgetItem(&tree);
+}
 
 class ConfigPageRows : public ::testing::Test {
 protected:
@@ -84,14 +116,17 @@
     EXPECT_EQ(page.mode.comboCtrl->count(), 2);
     EXPECT_TRUE(page.closing.IsHiddenParameter());
     EXPECT_EQ(page.closing.inputKind, kInputDecimal);
+    EXPECT_EQ(page.closing.labelCheck, nullptr);
+    EXPECT_EQ(page.closing.markCtrl, nullptr);
+    EXPECT_EQ(page.closing.unitCtrl, nullptr);
+    EXPECT_EQ(page.closing.ValueControl(), nullptr);
 }
 
 TEST_F(ConfigPageRows, EveryValueControlKeepsItsTreeItemUpToDate)
 {
     RowsPage page("Error");
     QTreeWidget tree;
-    for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects))
-        object->treeItem = new QTreeWidgetItem(&tree);
+    AddTreeItems(page, tree);
 
     // Tree text is name, " : ", value and unit, with no space before the unit. Dates have no
     // leading zeros, so 7 March 2024 shows as 2024-3-7.
@@ -101,6 +136,63 @@
     EXPECT_EQ(page.mode.treeItem->text(0), QStringLiteral("Mode : 乙"));
     page.date.dateCtrl->setDate(QDate(2024, 3, 7));
     EXPECT_EQ(page.date.treeItem->text(0), QStringLiteral("Date : 2024-3-7"));
+    // Read-only keeps the user from typing; a text the program sets still reaches the tree.
+    page.version.editCtrl->setText(QStringLiteral("1.25"));
+    EXPECT_EQ(page.version.treeItem->text(0), QStringLiteral("Version : 1.25"));
+
+    // So does a stored value that is put on screen.
+    page.current.valueText = QStringLiteral("7.25");
+    page.current.ValueToScreen();
+    EXPECT_EQ(page.current.treeItem->text(0), QStringLiteral("Current : 7.25mA"));
+    page.date.valueText = QStringLiteral("2025-11-30");
+    page.date.ValueToScreen();
+    EXPECT_EQ(page.date.treeItem->text(0), QStringLiteral("Date : 2025-11-30"));
+    // The closing parameter has no control that could change its item.
+    EXPECT_TRUE(page.closing.treeItem->text(0).isEmpty());
+}
+
+TEST_F(ConfigPageRows, BoxesAndTreeUseTheChineseNamesWhenTheLanguageIsUnset)
+{
+    g_strLanguage.clear();
+    RowsPage page("Error");
+    EXPECT_EQ(page.pageInfo.titleChinese, QStringLiteral("行"));
+    for (CConfigObjProcess* object : std::as_const(page.pageInfo.objects)) {
+        if (object == &page.closing)
+            continue;
+        ASSERT_TRUE(object->labelCheck) << object->keyName.toStdString();
+        EXPECT_EQ(object->labelCheck->text(), object->nameChinese);
+    }
+
+    QTreeWidget tree;
+    AddTreeItems(page, tree);
+    page.current.editCtrl->setText(QStringLiteral("20.5"));
+    EXPECT_EQ(page.current.treeItem->text(0), QStringLiteral("电流 : 20.5mA"));
+    page.mode.comboCtrl->setCurrentIndex(1);
+    EXPECT_EQ(page.mode.treeItem->text(0), QStringLiteral("模式 : 乙"));
+}
+
+TEST_F(ConfigPageRows, RowsInASecondColumnKeepTheOrderOfAddingAndTheirTreeItems)
+{
+    ColumnsPage page;
+    const QList<CConfigObjProcess*> added{&page.upper, &page.range, &page.day, &page.lower};
+    EXPECT_TRUE(page.pageInfo.objects == added);
+    ASSERT_TRUE(page.upperEdit && page.rangeCombo && page.dayPicker && page.lowerEdit);
+    EXPECT_EQ(page.upperEdit, page.upper.editCtrl);
+    EXPECT_EQ(page.rangeCombo, page.range.comboCtrl);
+    EXPECT_EQ(page.dayPicker, page.day.dateCtrl);
+    EXPECT_EQ(page.lowerEdit, page.lower.editCtrl);
+
+    // All controls change before any item is read, so no row may write over another's item.
+    QTreeWidget tree;
+    AddTreeItems(page, tree);
+    page.upperEdit->setText(QStringLiteral("12"));
+    page.rangeCombo->setCurrentIndex(1);
+    page.dayPicker->setDate(QDate(2024, 3, 7));
+    page.lowerEdit->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(page.upper.treeItem->text(0), QStringLiteral("Upper : 12V"));
+    EXPECT_EQ(page.range.treeItem->text(0), QStringLiteral("Range : 乙"));
+    EXPECT_EQ(page.day.treeItem->text(0), QStringLiteral("Day : 2024-3-7"));
+    EXPECT_EQ(page.lower.treeItem->text(0), QStringLiteral("Lower : 0.5V"));
 }
 
 TEST_F(ConfigPageRows, RefusalsCarryTheCaptionTheFamilyGivesThePage)
